After the operator switches logbooks, a QSO stored in the previous one moments earlier is still refused as just logged, so it never reaches the new logbook. Duplicates should be judged against the current logbook. Re-choosing the same logbook may report "already in the logbook" instead.

duplicateOf asks m_recent first and returns Skip::JustLogged as soon as the key is there. The logbook itself is read through getAllQSOsWith only after that test. Nothing in the key test says which logbook received the QSO, and the constructor only binds its references, so m_recent carries over when LogModel moves to another logbook. This matters most when an operator notices that the wrong logbook is selected, switches, and logs the contact again straight away. The repeat is dropped as harmless, although the logbook now in use does not hold it.

LogModel already emits logbookSwitched when another logbook is chosen, and also when the current one is chosen again because its file may have been replaced. Emptying m_recent on that signal ties the remembered keys to the logbook they describe. I considered putting the logbook path into the key, but a replaced file keeps its path, so stale keys would survive exactly that case. Dropping m_recent and relying on the logbook scan alone would lose the distinction between JustLogged and InLogbook, which the two-message pair needs.

Take DL1ABC at 2024-05-01 12:34 on 20m FT8, stored in logbook A, followed by a switch to logbook B and a repeat thirty seconds later. Today duplicateOf finds the key and gives JustLogged. With m_recent emptied by the switch, the scan of B decides: if B lacks the QSO, the result is std::nullopt and it can be stored there. If the operator instead returns to A or selects A again, the scan finds the QSO and gives InLogbook where JustLogged comes back today. That is still a refusal, only with the other reason.

One consequence is that if a switch falls between the two messages of a pair, the second message is judged against the new logbook and may be stored there too. I accept that, because the two messages probably arrive almost together. A test should store a QSO, switch to an empty logbook, send the QSO again and expect qsoStored. It should also select the same logbook again and expect InLogbook, and confirm that a pair without a switch still ends in JustLogged.

@@ -4,7 +4,8 @@
  * records, each passed to offer. offer reads the record with the logbook's band table, entities
  * and modes, checks it with qsoProblem, rejects duplicates through duplicateOf, then saves it.
  * Each outcome writes a log line and emits either qsoStored or qsoSkipped. m_recent keeps the keys
- * of lately stored QSOs and is pruned on every duplicate check.
+ * of QSOs lately stored in the current logbook. It is pruned on every duplicate check and emptied
+ * when the log model announces a logbook switch.
  */
 #include "wsjtx/WsjtxLogger.h"
 
@@ -62,7 +63,12 @@
 WsjtxLogger::WsjtxLogger(const UserDefaults &defaults, const Clock &clock, LogModel &log,
                          adif::EntityLookup &entities, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_clock(clock), m_log(log), m_entities(entities)
-{}
+{
+    // The keys tell what the logbook used so far was given. Another logbook, or a replaced file
+    // chosen again under the same name, may hold none of those QSOs, so they must not count as
+    // JustLogged there.
+    connect(&m_log, &LogModel::logbookSwitched, this, [this] { m_recent.clear(); });
+}
 
 void WsjtxLogger::receive(const QByteArray &datagram)
 {
@@ -173,6 +179,9 @@
     // logbook scan below still finds it as InLogbook.
     forgetOldKeys();
     const QString key = keyOf(qso);
+    // A switch of the logbook empties m_recent, so a key found here was stored in the current one.
+    // After a switch the scan below decides alone: a QSO the logbook holds is InLogbook, any other
+    // is new.
     if (m_recent.contains(key))
         return Skip::JustLogged;
     // Only the logbook QSOs with this callsign are fetched, then compared by their full key.
